The line-scrolling tests run almost entirely on one picture: a pane with a 94-pixel text area and 17-pixel lines. The cases also mostly sit away from the limits where a result changes. Please extend them to cover:
- a taller pane and a text in a larger font
- the point at which the scroll bar first appears
- scroll bar requests that land on a limit or one line short of it
- page keys away from the limits
- shown positions just inside and just outside the lines that fit

An off-by-one error or a built-in line height would then fail a test. Every existing check stays.

The tests share the helper paragraphs, which builds a text from "line\r" repeated count times and lays it out in narrow_pane(pane_height). The height defaults to 100, and calls such as paragraphs(1) and paragraphs(40) pass only the count. The file's opening comment describes the resulting geometry: a text area 94 pixels high, 17-pixel lines, 5 lines that fit and a range of 0 .. 38. An implementation that assumed five lines per pane or 17 pixels per line would agree with those numbers, so I want cases in which the numbers differ.

The pane height is already a parameter, so a taller pane needs only a call that uses it. The font size is not a parameter: the helper leaves the default run of LaidOutText in place, and that run has size 12. I add a third parameter, font_size, with default 12, and write it into the first run before the layout happens. Calls that pass only a count therefore get the same layout as today. I prefer this to a second helper, because the text and the five characters per paragraph stay defined in one place.

The pane heights need some care, because I do not want a check to depend on how a baseline exactly on the area's bottom is treated. A pane of 185 pixels is 85 pixels higher than the usual one, which is exactly five more lines of 17. The text area becomes 179 pixels, ten lines take 170 and an eleventh would reach 187. So 10 lines fit and a repaint from the top ends at line 11. The maximum follows the rule the tests already use, the line count less the lines that fit, plus 2, which gives 41 - 10 + 2 = 33.

For the larger font I double everything. At size 24 the fake metrics give ascent 24, descent 6 and internal leading 4, so a line is 34 pixels high. A pane of 194 pixels has a text area of 188, twice 94. Again 5 lines fit and the range is 0 .. 38, but moving from line 0 to line 3 is now 102 pixels instead of 51. A distance computed with a fixed line height fails there, while the unchanged counts show that scrolling follows the measured lines. The characters are 14 pixels wide at that size, so "line" takes 56 of the 102 available pixels and no paragraph wraps.

The scroll bar's threshold is the next gap. The short text has two lines, and scroll_range from line 0 gives {false, 0}, which is far from the point where the bar appears. paragraphs(4) has five lines, which fill the pane exactly as far as fitting is concerned, and the header says the range is hidden when every line fits from the top. paragraphs(5) has a sixth line that does not fit, so the range must be shown with maximum 6 - 5 + 2 = 3. Today neither text is checked, so a comparison that is wrong by one line could pass. With both texts, the two sides of that comparison are fixed.

The request table has the same weakness in its limits. It has clamped moves, such as a thumb at 90 that gives 38, but I also want the moves that land exactly on a limit. PageDown from 33 with five lines per page reaches 38 without clamping, and from 32 it must stop at 37. PageUp moves four lines, as the table's own comment says, so from 5 it gives 1 and from 4 it gives 0. I also add LineUp from 1, LineDown from 37, and a thumb at 38. A thumb at -3 covers the lower limit, since the header promises a target within 0 .. maximum.

The page keys are checked only where a limit decides the result: from 36 down gives 38 and from 3 up gives 0. Those two checks do not show how far a page key moves. The header says page_key_target moves down or up by lines per page, so from 10 the answers are 15 and 5. The second value matters, because the scroll bar's PageUp from 10 gives 6. Someone who merged the two paths would change what the key does, and the present checks would not notice.

For show_position_target, a paragraph takes five characters, so line n starts at position 5n. From the top, lines 0 .. 4 fit. Position 24 is the last character of line 4 and must leave the first visible line at 0, while position 25 starts line 5 and must give 4. With line 30 first, the positions that fit are 150 .. 174. Position 149 is on line 29 and gives 28, 150 and 174 leave 30 unchanged, and 175 is on line 35 and gives 34. Position 0 asks for the line before line 0, so it is limited to 0.

I use the taller pane for two of these functions as well. PageDown with ten lines per page goes from 10 to 20, and from 30 it is limited to 33. Position 49 ends line 9, which fits, so the target stays 0, while position 50 is on line 10 and gives 9. In the usual pane, position 49 would already require scrolling, so these checks depend on the lines that fit in this pane. I leave PageUp out of the taller pane, because the header does not say how its shorter step is derived.

The opening comment also needs a small addition, since its figures do not describe every case, and readers should know that the other cases give their own. Nothing in the scrolling code or the fake metrics has to change, because the new expectations come from the header's descriptions, the fake's measures and the existing checks. I avoid texts that mix line heights, because the present checks do not settle which lines' heights count towards a distance there. I also leave reading_page_target alone near the end, because the exact start of the last page would still have to be checked.

@@ -1,5 +1,6 @@
 // Scrolling by lines over a text of 40 short paragraphs (41 lines of 17 pixels) in a pane
-// whose text area is 94 pixels high: 5 lines fit, the range is 0 .. 38.
+// whose text area is 94 pixels high: 5 lines fit, the range is 0 .. 38. Cases with another text
+// length, pane height or font size give their own figures.
 #include "text/text_scroll.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 // Each "\r" ends a paragraph and leaves an empty line after the last one, so a text has count + 1
 // lines. Every paragraph takes five characters, which fixes the text positions used below.
-LaidOutText paragraphs(int count, int pane_height = 100) {
+// A line is 17 pixels high at font size 12 and 34 at 24.
+LaidOutText paragraphs(int count, int pane_height = 100, int16_t font_size = 12) {
   LaidOutText laid_out;
+  laid_out.runs.front().size = font_size;
   for (int i = 0; i < count; ++i) laid_out.text += "line\r";
   laid_out.lay_out(narrow_pane(pane_height));
   return laid_out;
@@ -34,6 +37,14 @@
   const LaidOutText short_text = paragraphs(1);
   EXPECT_EQ(scroll_range(short_text.layout, 0), (ScrollRange{false, 0}));
   EXPECT_EQ(scroll_range(short_text.layout, 1), (ScrollRange{true, 3}));
+
+  // The scroll bar appears with the first line that does not fit, here the sixth.
+  const LaidOutText five_lines = paragraphs(4);
+  EXPECT_EQ(lines_that_fit(five_lines.layout, 0), 5);
+  EXPECT_EQ(scroll_range(five_lines.layout, 0), (ScrollRange{false, 0}));
+  const LaidOutText six_lines = paragraphs(5);
+  EXPECT_EQ(lines_that_fit(six_lines.layout, 0), 5);
+  EXPECT_EQ(scroll_range(six_lines.layout, 0), (ScrollRange{true, 3}));
 }
 
 TEST(TextScroll, RequestsMoveTheFirstVisibleLine) {
@@ -52,6 +63,11 @@
       {10, ScrollRequest::PageUp, 0, 6},    {3, ScrollRequest::PageUp, 0, 0},
       {0, ScrollRequest::Thumb, 20, 20},    {0, ScrollRequest::Thumb, 90, 38},
       {12, ScrollRequest::Top, 0, 0},       {12, ScrollRequest::Bottom, 0, 38},
+      // These land on a limit or one line short of it; only the thumb at -3 lies outside.
+      {1, ScrollRequest::LineUp, 0, 0},     {37, ScrollRequest::LineDown, 0, 38},
+      {32, ScrollRequest::PageDown, 0, 37}, {33, ScrollRequest::PageDown, 0, 38},
+      {5, ScrollRequest::PageUp, 0, 1},     {4, ScrollRequest::PageUp, 0, 0},
+      {7, ScrollRequest::Thumb, -3, 0},     {7, ScrollRequest::Thumb, 38, 38},
   };
   const LaidOutText forty = paragraphs(40);
   for (const Row& row : rows) {
@@ -64,6 +80,9 @@
   const LaidOutText forty = paragraphs(40);
   EXPECT_EQ(page_key_target(forty.layout, 36, true, 5, 38), 38);
   EXPECT_EQ(page_key_target(forty.layout, 3, false, 5, 38), 0);
+  // The keys move a full page both ways, unlike the scroll bar, which pages up from 10 to 6.
+  EXPECT_EQ(page_key_target(forty.layout, 10, true, 5, 38), 15);
+  EXPECT_EQ(page_key_target(forty.layout, 10, false, 5, 38), 5);
   // Paging down in reading mode from the last page returns to the top.
   EXPECT_EQ(reading_page_target(forty.layout, 10, 5, 38), 15);
   EXPECT_EQ(reading_page_target(forty.layout, 38, 5, 38), 0);
@@ -76,6 +95,15 @@
   EXPECT_EQ(show_position_target(forty.layout, 0, 100, 38), 19);
   EXPECT_EQ(show_position_target(forty.layout, 0, 200, 38), 38);
   EXPECT_EQ(show_position_target(forty.layout, 30, 15, 38), 2);
+  // From the top lines 0 .. 4 fit: position 24 ends line 4 and position 25 starts line 5.
+  EXPECT_EQ(show_position_target(forty.layout, 0, 24, 38), 0);
+  EXPECT_EQ(show_position_target(forty.layout, 0, 25, 38), 4);
+  // From line 30 lines 30 .. 34 fit, which hold the positions 150 .. 174.
+  EXPECT_EQ(show_position_target(forty.layout, 30, 149, 38), 28);
+  EXPECT_EQ(show_position_target(forty.layout, 30, 150, 38), 30);
+  EXPECT_EQ(show_position_target(forty.layout, 30, 174, 38), 30);
+  EXPECT_EQ(show_position_target(forty.layout, 30, 175, 38), 34);
+  EXPECT_EQ(show_position_target(forty.layout, 30, 0, 38), 0);
 }
 
 TEST(TextScroll, ATextTallerThan32767PixelsScrollsToItsEnd) {
@@ -89,5 +117,27 @@
   EXPECT_EQ(last_drawn_line(tall.layout, bottom), 3001);
 }
 
+TEST(TextScroll, ATallerPaneFitsMoreLinesAndShortensTheRange) {
+  // The text area is 179 pixels high: ten lines take 170 and an eleventh would reach 187.
+  const LaidOutText forty = paragraphs(40, 185);
+  EXPECT_EQ(lines_that_fit(forty.layout, 0), 10);
+  EXPECT_EQ(last_drawn_line(forty.layout, 0), 11);
+  EXPECT_EQ(scroll_range(forty.layout, 0), (ScrollRange{true, 33}));
+  EXPECT_EQ(scroll_target(forty.layout, 10, ScrollRequest::PageDown, 10, 0, 33), 20);
+  EXPECT_EQ(scroll_target(forty.layout, 30, ScrollRequest::PageDown, 10, 0, 33), 33);
+  EXPECT_EQ(show_position_target(forty.layout, 0, 49, 33), 0);
+  EXPECT_EQ(show_position_target(forty.layout, 0, 50, 33), 9);
+}
+
+TEST(TextScroll, ALargerFontScrollsByItsOwnLineHeight) {
+  // Font and text area (188 pixels) are both doubled, so the same lines fit but move twice as far.
+  const LaidOutText large = paragraphs(40, 194, 24);
+  EXPECT_EQ(lines_that_fit(large.layout, 0), 5);
+  EXPECT_EQ(last_drawn_line(large.layout, 0), 6);
+  EXPECT_EQ(scroll_range(large.layout, 0), (ScrollRange{true, 38}));
+  EXPECT_EQ(scroll_distance(large.layout, 0, 3), 102);
+  EXPECT_EQ(scroll_distance(large.layout, 3, 0), -102);
+}
+
 }  // namespace
 }  // namespace qm
